The tests of the user folder kill a preparation only when it starts from no folder at all. A preparation cut short over a folder that the user already works in is untested, and that is where an edited archive could be lost. Cover that case at each file-set step: the user's files must keep their bytes right after the kill, and the next preparation must add what is missing.

The header comment promises that a preparation killed at any file-set step is completed by the next. The existing kill test ends with `EXPECT_GE(steps, 8)` and a remark about both folders' sets being written, journalled and renamed, so it is about a first start that fills everything. What a later preparation keeps is probably checked only for runs that reach their end. The combination, a kill while a folder with the user's own changes is being topped up, has no case, although `prepareUserFolder` is declared to never replace a file that the folder has and to be completed after a kill.

The new test builds that folder directly. It holds `tutte.qim` with "archivio aggiornato", `STADIFF.FRF` with "modello modificato" and `Lotto.ini` with "[Stampa]". `Giorni.imt` and the file under `sistemi` are absent, so both the top folder and the subfolder have something to add. I write these files by hand instead of running a full preparation and then editing its result, because the setup runs again before every kill and the starting state is then plain to read in one table. The upper-case name is there on purpose: names are matched without regard to case, so the shipped template must neither replace that file nor appear beside it.

The check has two halves, and the order matters. First it reads the folder as the kill left it and compares each of the user's files. If I looked only after the second preparation, a moment in which a user's file is missing or changed could be hidden by the recovery. Extra entries are allowed at this point, because working files may rightly remain after a kill. Then an ordinary preparation runs, and the whole tree must equal the user's three files plus the two added ones. That equality also rules out a leftover working file, since any such name would be an extra key in the map.

Take a kill at the first step. The folder must still give "archivio aggiornato" for `tutte.qim`, and after the next preparation `Giorni.imt` reads "3\r\n5\r\n" and `sistemi/07_numeri_3_ambo.rid` reads "1;2;3". Suppose a regression put the shipped "archivio" over the user's file while recovering. A kill test that starts from an empty folder would accept that, because the shipped bytes are what it expects there. The new comparison fails and names `tutte.qim`.

For the number of steps I ask for at least 4, not the 8 of the first start. Only two files are missing, one in each folder, and each of them has to be written under a temporary name and renamed. That bound is enough to show that the kills really reach the work of a file set, though not that they reach both folders, without fixing how many other steps a set announces. The header comment gets a few more words, so that it also mentions the user's files surviving a killed preparation. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the user folder: where its path lies by environment, what a first and a later preparation
  * copy, and how failures are worded. Also tests that a preparation killed at any file-set step is
- * completed by the next, and that a build with no shipped files changes nothing. Env changes
+ * completed by the next, that such a kill leaves the files the user already has as they were, and
+ * that a build with no shipped files changes nothing. Env changes
  * environment variables for one scope. Shipped builds a small tree of shipped files with one
  * subfolder. tree compares folders by relative path and bytes.
  */
@@ -237,6 +238,38 @@
     EXPECT_GE(steps, 8);  // both folders' sets, each written, journalled and renamed
 }
 
+TEST(UserFolder, ALaterPreparationKilledAtAnyStepKeepsTheFilesOfTheUser) {
+    Shipped shipped;
+    CartellaTemporanea home("casa");
+    const fs::path folder = home / "quarzana";
+    // The user's folder before the preparation: two shipped files changed, one of them under an
+    // upper-case name, and a file of the user's own. One shipped file is missing in each folder.
+    const std::map<std::string, std::string> own = {
+        {"tutte.qim", "archivio aggiornato"},
+        {"STADIFF.FRF", "modello modificato"},
+        {"Lotto.ini", "[Stampa]"},
+    };
+    auto whole = own;
+    whole["Giorni.imt"] = "3\r\n5\r\n";
+    whole["sistemi/07_numeri_3_ambo.rid"] = "1;2;3";
+    int steps = fstest::killAtEveryStep(
+        [&] {
+            fs::remove_all(folder);
+            for (const auto& [name, bytes] : own) write(folder / name, bytes);
+        },
+        [&](plat::FileSetOps& ops) {
+            plat::prepareUserFolder(shipped.str(), folder.string(), &ops);
+        },
+        [&] {
+            // Looked at before the next preparation, which could hide a file lost by the kill.
+            auto cut = tree(folder);
+            for (const auto& [name, bytes] : own) EXPECT_EQ(cut[name], bytes) << name;
+            plat::prepareUserFolder(shipped.str(), folder.string());
+            EXPECT_EQ(tree(folder), whole);
+        });
+    EXPECT_GE(steps, 4);  // one file in each folder, each written and renamed
+}
+
 TEST(UserFolder, ABuildThatIsNoPackageStaysInItsOwnFolder) {
     // With no shipped folder defined for this build, enterUserFolder must return empty and leave
     // both the working directory and the program folder as they were.
